Two of the server tests can reach the wrong verdict. In the racing test, the command that loses counts as a proper loser whatever its exit code, so a crash would pass as a refusal. In the test with a server that does not speak PostgreSQL, the stand-in server stops answering after two connections, so one more attempt by vault would leave the test hanging, and nothing shows that vault reached that server. A losing command should have to be refused with exit code 1 and a message, and the stand-in should answer every attempt and be known to have been reached.

Both tests judge a run of vault that is supposed to fail, and both accept too much as the expected failure. A test of a refusal is useful only if it can tell the refusal from an accident, so I treat the two weaknesses as one problem and leave what vault itself is asked to do as it is.

In the racing test, the present code turns each `Wait` result into a yes or no by comparing `code` with 0, and then expects the sum to be 1. The loser's exit code, and whatever it wrote to standard error, are dropped. If one `doc add` ends with 0 and the other with 1, the sum is 1 and the round passes, which is right. If the other ends with 139, the usual shell code for a segmentation fault, the sum is still 1 and the round passes as well. `RunResult` starts with `code` at -1, and that value would be counted as a loss too.

A race is exactly where a program is likely to meet an error path that nobody has exercised, so a crashing loser is the outcome this test ought to catch. I want the two results kept, the winner count checked as today, and the loser then required to have `code` 1 and a non-empty `err`. With codes 0 and 1 and a message on standard error, the round still passes. With 0 and 139, the count is right but the loser's code is reported as wrong. With 0 and 0, the count is 2 and fails as it does now.

The value 1 is the exit code that the tests of this program expect for refused commands in general, so a name that is already taken should probably give it as well. I do not want to pin down the loser's message text. Depending on the timing, the loser may be stopped by an early check or only by the database, and the wording could differ between those two cases. Requiring some message is enough to tell a reported refusal from a silent death.

The same judgement is needed twice per round, once for the documents and once for the repositories, so it belongs in one member of the fixture, `ExpectOneWinner`. It has to be a member because `Started` and `Wait` are protected in `VaultCli`. Each call passes a short text with the command and the round, and a wrong winner count also prints both standard error texts, so a failure says more than the round number.

The other test starts a thread that plays a server speaking HTTP instead of PostgreSQL. Its loop runs for `i` equal to 0 and 1 and then the thread ends, but the listening socket stays open with a backlog of 4 until `InitOn` returns. The kernel completes further connections into that backlog by itself. Suppose vault tries three times: the first two attempts get the 400 reply, while the third connects, sends its request and waits for an answer that never comes. `InitOn` then does not return unless vault has a timeout of its own, and the shutdown that would help comes only after `InitOn`.

How often a client retries is its own business, for example once with encryption and once without, and perhaps again for another database. Raising the limit from two to some larger number would only move the problem, so the thread should answer until the listener is shut down. An interrupted `accept`, or one whose client has already gone, should not end it either, which is why `EINTR` and `ECONNABORTED` lead to another round. Any other error ends the thread, including the one caused by the shutdown.

The reply itself is also fragile. The thread writes and closes without reading anything, and closing a TCP socket with unread data makes the kernel send a reset, which can discard the reply before the client sees it. Whether vault meets a strange answer or just a broken connection then depends on timing. A PostgreSQL client speaks first, so reading its request before replying is safe and makes the answer arrive. If the client leaves without a word, `read` returns 0 and the connection is simply closed. I also prefer `send` with `MSG_NOSIGNAL` to `write`, because a client that has already reset the connection could otherwise raise `SIGPIPE` and end the whole test program.

Stopping the thread needs a different order. At present the listener is shut down and closed before the join, so the thread may call `accept` on a descriptor number that is already closed, or that has been reused by then. The shutdown alone is enough to make a waiting `accept` fail on Linux, so I shut down, join, and only then close. With a loop that always returns to `accept`, this order matters more than it did with two rounds.

Finally, the test expects exit code 1 and a message saying that vault cannot connect to the PostgreSQL server. A port where nothing listens would probably produce the same words, so these checks do not prove that the stand-in was involved. I count the connections that sent a request and expect at least one. The exact number should stay open, since it depends on how the client negotiates. A plain `int` is sufficient for the count, because the thread alone changes it and the test reads it after the join, which orders the two accesses.

I considered moving the whole stand-in server into a class of its own, with the socket set up in a constructor. It has a single user, and the setup with `listen` and `getsockname` already does its job, so that would move correct lines without making either test stricter. The one extra header is `<cerrno>`, for the `accept` errors. What still has to be confirmed by running the tests is that the loser of both races really ends with 1 and that vault's message for the strange server stays the same now that the reply arrives reliably.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,18 @@
             {"init", "--server", server, "--user", zub::testsupport::PgCluster::Shared().user(),
              "--files", (ws_ / "team.store.files").string(), file.string()},
             env);
+    }
+
+    // Collects two commands started together. Exactly one succeeds, and the other is refused: exit
+    // code 1 and a message, so a loser that crashed does not pass for one that was told no.
+    void ExpectOneWinner(const Started& a, const Started& b, const std::string& what) {
+        const RunResult first = Wait(a);
+        const RunResult second = Wait(b);
+        EXPECT_EQ((first.code == 0) + (second.code == 0), 1)
+            << what << "\n" << first.err << "\n" << second.err;
+        const RunResult& loser = first.code == 0 ? second : first;
+        EXPECT_EQ(loser.code, 1) << what << "\n" << loser.err;
+        EXPECT_FALSE(loser.err.empty()) << what;
     }
 
     std::string server_;
@@ -319,23 +332,38 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int port = ntohs(addr.sin_port);
-    std::thread answer([listener] {
-        // The thread answers at most two connections, each with an HTTP 400 reply, and then closes
-        // the connection.
-        for (int i = 0; i < 2; ++i) {
-            int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-            (void)::write(c, reply, sizeof reply - 1);
+    int answered = 0;  // the thread's until the join
+    std::thread answer([listener, &answered] {
+        // The thread answers every connection with an HTTP 400 reply and closes it, until the
+        // listener is shut down. The kernel completes connections by itself, so one that got no
+        // reply would keep vault waiting.
+        for (;;) {
+            const int c = ::accept(listener, nullptr, nullptr);
+            if (c < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            // A PostgreSQL client speaks first. Its request is read before the reply, because
+            // closing a socket with unread data resets the connection and can lose the reply.
+            char request[512];
+            if (::read(c, request, sizeof request) > 0) {
+                ++answered;
+                const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+                // A client that is already gone makes this fail, without a SIGPIPE.
+                (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            }
             ::close(c);
         }
     });
     const RunResult other = InitOn("127.0.0.1:" + std::to_string(port), store_);
+    // The shutdown makes the waiting accept fail, which ends the thread. The listener is closed
+    // only after the join, so the thread never accepts on a descriptor that is closed or reused.
     ::shutdown(listener, SHUT_RDWR);
+    answer.join();
     ::close(listener);
-    // The shutdown and close before the join make any accept still waiting fail, so the thread
-    // ends even if fewer than two connections came.
-    answer.join();
+    // The message below could also come from a port where nothing listens; the count shows that
+    // vault did talk to the strange server.
+    EXPECT_GE(answered, 1) << other.err;
     EXPECT_EQ(other.code, 1);
     // A server that answers but does not speak PostgreSQL is reported as "cannot connect to the
     // PostgreSQL server" followed by its address.
@@ -367,13 +395,11 @@
         auto b = Start({"doc", "add", "parts", Path("b/same" + n + ".prt").string(), "--base",
                         Path("b").string()},
                        second);
-        // Each successful wait adds 1, so the sum counts winners.
-        const int adds = (Wait(a).code == 0) + (Wait(b).code == 0);
-        EXPECT_EQ(adds, 1) << "round " << round;
+        ExpectOneWinner(a, b, "doc add, round " + n);
         // Repositories of one name.
         a = Start({"repo", "create", "r" + n});
         b = Start({"repo", "create", "r" + n}, second);
-        EXPECT_EQ((Wait(a).code == 0) + (Wait(b).code == 0), 1) << "round " << round;
+        ExpectOneWinner(a, b, "repo create, round " + n);
     }
     const auto docs = Run({"doc", "list", "parts", "--json"}).Json();
     EXPECT_EQ(docs.size(), static_cast<std::size_t>(kRounds));
